Rework how a copy-script line's fields are read. What the parser knows about a field is scattered today: its log name, its missing-field message, where it is stored and whether `$(name)` is expanded in it sit in separate branches and calls. The check that drops an incomplete line looks only at the last required field, which works only because of how the tokeniser behaves. Describe each field in one place and have any missing required field drop the line on its own account. Parsed lines, return values, log texts and their order must stay as they are.

The parser spreads what it knows about one field over several spots. `read_required` has one branch per `k_field_*` bit, and each branch repeats the same pattern: test the bit, call `required_field` with a log name and a message, store the result in a member, and set `last_present`. The control fields are read separately inside `copy_line_parse`, and the choice of which fields are expanded is made by two hand-written `expand_field` calls in `copy_script_parse_line`. To learn how `destination` is treated, I have to read three functions.

The two readers are also near copies. `required_field` and `optional_field` both take a token, turn it into a `std::string`, log "Copy line '%s' is [%s]" and return it. They differ only in the error logged when the token is empty. That difference belongs to the caller's view of the field, not to reading it, so one reader that reports whether it found a token is enough.

The part that bothers me most is `last_present`. It is overwritten in every branch, so `read_required` returns the state of the last field the operation asks for and forgets the earlier ones. This is right today, because `next_token` leaves `rest` empty once no token remains, so a missing field means that every later one is missing too. The comment there has to explain this at length. The result of a validity check should not hang on a property of the tokeniser when simply remembering a failure costs nothing.

My approach is a small record, `line_field`, that holds the log name, a pointer to the `copy_line` member, the `k_field_*` bit, the missing message and whether the field is expanded. A table `k_required_fields` lists `source`, `not` and `destination`, in the order in which a line gives them. The header already describes operations this way in `k_copy_operation_words`, where each word carries its code and its field bits, so a second table that says what those bits mean fits the module's style.

I considered keeping the branches and only changing `last_present` to accumulate failures. That fixes the fragile check, but it leaves three copies of the same block, and the expansion rule stays elsewhere. I also considered extending `copy_operation_word` with an ordered list of fields per operation. That would change a declaration other files use, and it would repeat the field order in every row, although the order is the same for all operations. A table private to this file needs neither.

A pointer to member is the right link between a table row and the record. All five text fields of `copy_line` are `std::optional<std::string>`, so one pointer type covers them, and the compiler checks that every row names a real member. An enum with a switch would bring back the branches I want to remove. The addresses of members are constant expressions, so the tables can be `constexpr` like the other constants at the top of the file.

`control` and `control_cmp` go into a table of their own, `k_control_fields`. They have no bit and no message, because their absence is normal, so those members of the record need default values. Their rule is also different: `control_cmp` is read only when `control` was given. A loop that stops at the first absent field expresses exactly that. Mixing them into the first table would force the required loop to skip rows with a zero bit, which is the kind of hidden rule I am trying to get rid of.

Take the text "CopyFile /a". Under the present code, `source` becomes "/a" and `last_present` is true. Then the `not` token is empty, so "Missing not wildcard" is logged and `last_present` turns false. The `destination` branch logs "Missing copy destination path" and sets it to false again, so `copy_line_parse` returns 0. With the table, the loop stores "/a", logs the same two messages in the same order, and `complete` becomes false at `not` and stays false. The line still ends with `source` "/a", both other fields empty, and a result of 0. Continuing after the first failure matters here, because an early return would lose the second message.

A complete line shows the other half. For "RmDir /old - mode on", the operation asks for `source` and `not`, so the loop stores "/old" and "-" and skips `destination`, whose bit is not set. Then the control reader stores "mode" and "on". For "RmDir /old - mode", it stores "mode", finds no token for `control_cmp` and stops. The present code gives the same values in both cases, with one debug line per stored field.

The reader has to treat an absent field as today's code does with respect to the record. At present, a missing required field assigns `std::nullopt` to its member, and so does a missing `control`. A caller that passes a used `copy_line` therefore gets those members cleared, so `read_field` resets the member before it returns false. When `control` is missing, the present code never touches `control_cmp`, and the loop leaves it alone too, because it returns first. I am keeping this detail deliberately, since `copy_line_parse` is called directly by the script checker as well as by the loader.

Expansion moves to the same table. `copy_script_parse_line` currently expands `line.source` and then `line.destination`. It will walk `k_required_fields` and expand the rows marked as expanded, which are those same two, in that order. `not` is explicitly marked false, and the control fields keep the default, so nothing that is kept as written today gets expanded. The step that drops a "-" exclusion stays a direct statement, because it concerns one field and one value, and a column for it would only hide it.

The Error operation keeps its special path. It requires only `source`, so the loop reads one field and leaves `rest` at the separator after it. `read_error_text` takes over from there, as it does now, so `read_field` must not consume anything beyond its token. The text it stores lands in `destination`, which is still covered by the expansion loop. An unknown word reads neither required nor control fields, because those conditions in `copy_line_parse` stay as they are.

The comment at the head of the file should mention the table, because a reader looking for the field order or the expansion rule will now find both there. The long comment in `read_required` shrinks to what is still worth saying: every missing field is logged, so one short line can give two messages. No signature in the header changes, and the plan and run modules get the same records through the same accessors.

Tests should pin the outcome rather than the tables. "CopyFile /a" should return 0 with `source` set and two error lines in order, and a script parse of it should append nothing. A line with a control but no comparison should leave `control_cmp` empty. With a store bound, a reference in `source` and `destination` should be replaced, while the same reference in `not` and in the control fields stays as written. An Error line whose text begins with an extra blank should keep that blank, because this shows that the shared reader stops right after the token.

@@ -2,8 +2,9 @@
  * Turns copy-script text into copy_line records held in a copy_script and answers questions about
  * them by line index. copy_script_load feeds each line of the wanted section to
  * copy_script_parse_line. That calls copy_line_parse, which reads the operation word and then the
- * fields named by the word's field bits. When a store is bound, it also drops a "-" exclusion and
- * expands `$(name)` in source and destination before appending. The accessors find a line through
+ * fields named by the word's field bits, in k_required_fields order. When a store is bound,
+ * it also drops a "-" exclusion and expands `$(name)` in the fields that table marks, source and
+ * destination, before appending. The accessors find a line through
  * copy_line_at and return pointers into its stored strings. The splitters cut a path field into
  * its directory and pattern parts.
  */
@@ -31,6 +32,29 @@
 // tokens.
 constexpr std::string_view k_separators = " \t";
 
+// One text field of a copy_line, as the parser sees it.
+struct line_field {
+  const char* name;                             // as the log names it
+  std::optional<std::string> copy_line::*text;  // where the line keeps it
+  unsigned bit = 0;                             // k_field_* bit of a field that can be required
+  const char* missing = nullptr;                // logged when a required field is absent
+  bool expanded = false;                        // `$(name)` is replaced when a store is bound
+};
+
+// The fields an operation word can require, in the order a line gives them.
+constexpr line_field k_required_fields[] = {
+    {"source", &copy_line::source, k_field_source, "Missing copy source path", true},
+    {"not", &copy_line::not_list, k_field_not, "Missing not wildcard", false},
+    {"destination", &copy_line::destination, k_field_destination, "Missing copy destination path",
+     true},
+};
+
+// The optional fields that may follow them, in order; never expanded.
+constexpr line_field k_control_fields[] = {
+    {"control", &copy_line::control},
+    {"control_cmp", &copy_line::control_cmp},
+};
+
 // Takes the next blank-separated token off the front of rest; empty when
 // none is left. rest then starts at the separator after the token.
 std::string_view next_token(std::string_view& rest) {
@@ -57,46 +81,33 @@
   return nullptr;
 }
 
-// Reads one required field, logging it, or the message when it is missing.
-std::optional<std::string> required_field(std::string_view& rest, const char* name,
-                                          const char* missing) {
+// Reads the next token into the line's field and logs it; false, with the field cleared, when no
+// token is left. Whether that is an error is the caller's to say.
+bool read_field(std::string_view& rest, const line_field& field, copy_line& line) {
+  std::optional<std::string>& text = line.*field.text;
   std::string_view token = next_token(rest);
   if (token.empty()) {
-    log_error("%s", missing);
-    return std::nullopt;
-  }
-  std::string field(token);
-  log_debug("Copy line '%s' is [%s]", name, field.c_str());
-  return field;
-}
-
-std::optional<std::string> optional_field(std::string_view& rest, const char* name) {
-  std::string_view token = next_token(rest);
-  if (token.empty()) return std::nullopt;
-  std::string field(token);
-  log_debug("Copy line '%s' is [%s]", name, field.c_str());
-  return field;
-}
-
-// Required fields in layout order; false when the last one is missing.
+    text.reset();
+    return false;
+  }
+  text = std::string(token);
+  log_debug("Copy line '%s' is [%s]", field.name, text->c_str());
+  return true;
+}
+
+// The required fields that the bits in fields name; false when any of them is missing.
 bool read_required(std::string_view& rest, unsigned fields, copy_line& line) {
-  // next_token empties rest once nothing is left, so after one missing field every later one is
-  // missing too, and the last field decides. Example: "CopyFile /a" reads source "/a", then logs
-  // both the missing not and the missing destination.
-  bool last_present = true;
-  if (fields & k_field_source) {
-    line.source = required_field(rest, "source", "Missing copy source path");
-    last_present = line.source.has_value();
-  }
-  if (fields & k_field_not) {
-    line.not_list = required_field(rest, "not", "Missing not wildcard");
-    last_present = line.not_list.has_value();
-  }
-  if (fields & k_field_destination) {
-    line.destination = required_field(rest, "destination", "Missing copy destination path");
-    last_present = line.destination.has_value();
-  }
-  return last_present;
+  // Every missing field is logged, not just the first. Example: "CopyFile /a" reads source "/a",
+  // then logs both the missing not and the missing destination.
+  bool complete = true;
+  for (const line_field& field : k_required_fields) {
+    if ((fields & field.bit) == 0) continue;
+    if (!read_field(rest, field, line)) {
+      log_error("%s", field.missing);
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // The error text is everything after the one separator ending the source.
@@ -108,6 +119,13 @@
   if (rest.empty()) return;
   line.destination = std::string(rest);
   log_debug("Copy list error string is '%s'", line.destination->c_str());
+}
+
+// The optional fields; control_cmp is read only when a control was given.
+void read_control_fields(std::string_view& rest, copy_line& line) {
+  for (const line_field& field : k_control_fields) {
+    if (!read_field(rest, field, line)) return;
+  }
 }
 
 void expand_field(copy_script* script, std::optional<std::string>& field) {
@@ -208,9 +226,7 @@
   if (line->type == k_copy_error) {
     read_error_text(rest, *line);
   } else if (op != nullptr) {
-    line->control = optional_field(rest, "control");
-    // control_cmp is read only when a control was given.
-    if (line->control) line->control_cmp = optional_field(rest, "control_cmp");
+    read_control_fields(rest, *line);
   }
   return 1;
 }
@@ -222,8 +238,9 @@
   if (script->store != nullptr) {
     // Without a store, the "-" stays, as copy_line_parse left it.
     if (line.not_list && *line.not_list == "-") line.not_list.reset();
-    expand_field(script, line.source);
-    expand_field(script, line.destination);
+    for (const line_field& field : k_required_fields) {
+      if (field.expanded) expand_field(script, line.*field.text);
+    }
   }
   script->lines.push_back(std::move(line));
   return 1;
